When the print preview is zoomed in and the sheet has scroll bars, it can only be moved with the mouse. Someone who tabs to the preview can't move around the page at all.

Please make the arrow keys, Page Up, Page Down, Home and End scroll the sheet. Shift should turn the paging keys sideways, as it does for the wheel. Keys with no scroll bar to move, and combinations with Ctrl, should keep working as they do today.

Clicking the preview should give it the focus. The focus should also be visible at once, even when the sheet's edges are scrolled out of view.

The message map of CPrintPreviewCanvas handles painting, sizing, the wheel, destruction, erasing and the bars' own notification. It has no entry for a key, for a focus change or for a mouse click. The window is nevertheless created with WS_TABSTOP, and OnPaint already picks a different frame colour when the canvas has the focus. So the canvas accepts the focus and then does nothing with it.

Take a view 600 pixels high and a sheet 1056 pixels high. PlaceBars gives the vertical bar a page of 600, a line step of 60 and a maximum of 1056. If the focused canvas receives WM_KEYDOWN with VK_DOWN at position 0, no entry of its own map matches and the position stays 0. With the new entry the position becomes 60. Page Down from 0 then aims at 540 and stops at 457, the last useful position.

The figure 457 comes from a rule that PlaceBars already applies when it limits an old position: sheet size minus view size plus one, and never below zero. The keys need the same limit, so I move it into a small function, LastPosition, which PlaceBars and the key code both call. Both PlaceBars expressions keep their results. For the example, 1056 - 600 + 1 gives 457 either way.

I don't rely on ClampPos alone for the end of the sheet. The scroll bar's range mode RangeToMaximum is documented as letting the position reach the maximum, which here is the full height of the sheet. End would then probably scroll the sheet right out of the view. The keys therefore compute their own stop and still pass the result through ClampPos, so the bar has the final say.

That difference creates one edge case. If the user has dragged the bar beyond 457, say to 500, limiting Down to 457 would make a forward key move backwards. The line and page steps forward therefore never return less than the current position, so Down at 500 stays at 500. End is different, because it names a place, and it goes to 457 from either side.

A page step is the page size less one line step, so the strip that was last at the bottom is still in view at the top. In a tall sheet with the same 600-pixel view, Page Down moves 540 pixels. In a tiny window, where the line step is the minimum of 1, the page step could shrink to nothing, so I keep it at least as large as one line.

For the sideways direction I follow the wheel. OnMouseWheel uses the horizontal bar when Shift is held and that bar is shown, and otherwise uses the vertical one. I put this choice into BarForShift and use it for the wheel as well as for Page Up, Page Down, Home and End, so the two inputs can't drift apart. Left and Right always mean the horizontal bar, while Up and Down always mean the vertical one.

A key counts as used only when the bar it addresses is visible. In the fitted view both bars are normally hidden, so every key falls through to the base class as it does now. When only the vertical bar is shown, Left and Right also fall through. Ctrl combinations are declined before the key is looked at, because the dialog may well have its own use for them.

Handling WM_KEYDOWN isn't enough inside a dialog, because the dialog manager normally takes arrow keys for moving the focus. The canvas has to answer WM_GETDLGCODE as well. I could return DLGC_WANTARROWS, but that would claim all four arrows even when just one bar is shown. The message carries a pointer to the key message being considered, so I answer DLGC_WANTMESSAGE for exactly the keys that would scroll. A query without that pointer is left to the default.

At the end of the range a key is still claimed. If Down stopped being claimed at 457, holding it would scroll to the bottom and then move the focus to another control. Whether the dialog looks at some of these keys before they reach the canvas still has to be checked. If it does, its handling comes first, and I don't change that.

The handlers must fit in this source file, and the class declaration has no key or focus handlers. I therefore write the map entries out with AFX_MAP_ENTRY, whose bodies are compiled inside a member function and so may reach m_vertical and m_horizontal. The real work sits in free functions that take the bars as parameters. Adding member functions would be more conventional, but it would change the class interface for code that nobody outside needs.

The focus needs two further things. The frame colour is read during painting, yet nothing in the map repaints the canvas when the focus comes or goes, so the colour can be stale. New entries for WM_SETFOCUS and WM_KILLFOCUS invalidate the window and return FALSE, which leaves the messages to the default handling. WM_LBUTTONDOWN sets the focus in the same way, so clicking the sheet is enough to start using the keys.

The existing frame is one pixel around the sheet, and on an enlarged sheet most of it lies outside the view. That is exactly the state in which the keys work. When the canvas is focused and at least one bar is visible, OnPaint therefore also frames the visible area in the same colour. It does this after RestoreDC, so settings left behind by OutputPage can't affect it. Without the focus, or without bars, this extra frame isn't drawn.

A test should send WM_KEYDOWN to a canvas with a vertical bar and compare GetSheetRect before and after: Down moves the sheet up by one line step, End stops at the last position, and Home returns to the start. It should also check that the position stays put in the fitted view and that WM_GETDLGCODE claims Left only while the horizontal bar is shown. One more case should start beyond the last position and confirm that Down doesn't move back.

@@ -5,6 +5,9 @@
  * their positions when painting. Scrolling therefore needs just a repaint, while a new size or
  * zoom step runs ApplyZoom again. The job is held by plain pointer and must stay alive until the
  * window is destroyed, when OnDestroy ends it.
+ *
+ * With the focus, the canvas scrolls by keyboard as well. The key and focus messages have their
+ * code in the message map entries themselves, which pass the bars to the functions below.
  */
 #include "app/print/PrintPreviewCanvas.h"
 
@@ -24,6 +27,141 @@
 const int kPercents[CPrintPreviewCanvas::kZoomSteps] = {0, 400, 200, 100, 50, 25, 10};
 const int kVerticalId = 10000;
 const int kHorizontalId = 10001;
+
+// What a key does to the bar it works on. Back is up or left, forward is down or right; the sheet
+// is paper, so this is the same in a mirrored canvas.
+enum class KeyMove
+{
+    LineBack,
+    LineForward,
+    PageBack,
+    PageForward,
+    Start,
+    End
+};
+
+// The bar is null when the canvas has no use for the key.
+struct KeyTarget
+{
+    CSScrollBar* pBar = nullptr;
+    KeyMove move = KeyMove::Start;
+};
+
+// The position at which the end of the sheet has just come into view.
+INT64 LastPosition(INT64 nSheet, INT64 nView)
+{
+    return std::max<INT64>(0, nSheet - nView + 1);
+}
+
+// Shift turns the wheel and the paging keys sideways only while the horizontal bar is shown;
+// otherwise the vertical bar is used.
+CSScrollBar& BarForShift(bool bShift, CSScrollBar& vertical, CSScrollBar& horizontal)
+{
+    return bShift && horizontal.IsWindowVisible() ? horizontal : vertical;
+}
+
+KeyTarget FindKeyTarget(UINT nKey, CSScrollBar& vertical, CSScrollBar& horizontal)
+{
+    // Combinations with Ctrl are left to the dialog.
+    if (::GetKeyState(VK_CONTROL) < 0)
+    {
+        return KeyTarget();
+    }
+    CSScrollBar& paged = BarForShift(::GetKeyState(VK_SHIFT) < 0, vertical, horizontal);
+    KeyTarget target;
+    switch (nKey)
+    {
+    case VK_UP:
+        target = KeyTarget{&vertical, KeyMove::LineBack};
+        break;
+    case VK_DOWN:
+        target = KeyTarget{&vertical, KeyMove::LineForward};
+        break;
+    case VK_LEFT:
+        target = KeyTarget{&horizontal, KeyMove::LineBack};
+        break;
+    case VK_RIGHT:
+        target = KeyTarget{&horizontal, KeyMove::LineForward};
+        break;
+    case VK_PRIOR:
+        target = KeyTarget{&paged, KeyMove::PageBack};
+        break;
+    case VK_NEXT:
+        target = KeyTarget{&paged, KeyMove::PageForward};
+        break;
+    case VK_HOME:
+        target = KeyTarget{&paged, KeyMove::Start};
+        break;
+    case VK_END:
+        target = KeyTarget{&paged, KeyMove::End};
+        break;
+    default:
+        break;
+    }
+    // A hidden bar has nothing to scroll, so its keys stay free for others.
+    if (target.pBar != nullptr && !target.pBar->IsWindowVisible())
+    {
+        target.pBar = nullptr;
+    }
+    return target;
+}
+
+INT64 PositionAfter(const CSScrollBar& bar, KeyMove move)
+{
+    INT64 nPage = 0;
+    INT64 nLine = 0;
+    INT64 nMax = 0;
+    bar.GetScrollInfo(&nPage, &nLine, nullptr, &nMax, nullptr);
+    const INT64 nPos = bar.GetPos();
+    const INT64 nLast = LastPosition(nMax, nPage);
+    // Paging keeps one line step of the previous view: 540 pixels in a view of 600.
+    const INT64 nPageStep = std::max(nLine, nPage - nLine);
+    switch (move)
+    {
+    case KeyMove::LineBack:
+        return std::max<INT64>(0, nPos - nLine);
+    case KeyMove::PageBack:
+        return std::max<INT64>(0, nPos - nPageStep);
+    // The bar itself may have been dragged past nLast; a forward step must not go back from there.
+    case KeyMove::LineForward:
+        return std::max(nPos, std::min(nPos + nLine, nLast));
+    case KeyMove::PageForward:
+        return std::max(nPos, std::min(nPos + nPageStep, nLast));
+    case KeyMove::Start:
+        return 0;
+    case KeyMove::End:
+        return nLast;
+    }
+    return nPos;
+}
+
+// False when the key is not for the canvas. At the end of the range the key still counts as used.
+bool ScrollByKey(UINT nKey, CSScrollBar& vertical, CSScrollBar& horizontal)
+{
+    const KeyTarget target = FindKeyTarget(nKey, vertical, horizontal);
+    if (target.pBar == nullptr)
+    {
+        return false;
+    }
+    target.pBar->SetPos(target.pBar->ClampPos(PositionAfter(*target.pBar, target.move)), 0);
+    return true;
+}
+
+// Whether the dialog manager must leave the message to the canvas. pMsg is null when the query is
+// not about a particular message.
+bool WantsDialogKey(const MSG* pMsg, CSScrollBar& vertical, CSScrollBar& horizontal)
+{
+    return pMsg != nullptr && pMsg->message == WM_KEYDOWN &&
+           FindKeyTarget(static_cast<UINT>(pMsg->wParam), vertical, horizontal).pBar != nullptr;
+}
+
+// A one-pixel frame just inside the rectangle.
+void DrawViewFrame(HDC hDC, const RECT& rect, COLORREF crFrame)
+{
+    HBRUSH hBrush = ::CreateSolidBrush(crFrame);
+    ::FrameRect(hDC, &rect, hBrush);
+    ::DeleteObject(hBrush);
+}
 } // namespace
 
 BEGIN_MESSAGE_MAP(CPrintPreviewCanvas, CWnd)
@@ -32,6 +170,24 @@
     ON_WM_MOUSEWHEEL()
     ON_WM_DESTROY()
     ON_WM_ERASEBKGND()
+    AFX_MAP_ENTRY(WM_KEYDOWN, 0, 0, 0,
+                  if (!ScrollByKey(static_cast<UINT>(wParam), pThis->m_vertical, pThis->m_horizontal))
+                  {
+                      return FALSE;
+                  }
+                  pThis->Invalidate(FALSE); *pResult = 0; return TRUE;)
+    // Claims single keys instead of all arrows, so an arrow without a bar still moves the focus.
+    AFX_MAP_ENTRY(WM_GETDLGCODE, 0, 0, 0,
+                  if (!WantsDialogKey(reinterpret_cast<const MSG*>(lParam), pThis->m_vertical, pThis->m_horizontal))
+                  {
+                      return FALSE;
+                  }
+                  *pResult = DLGC_WANTMESSAGE; return TRUE;)
+    // The frame colour shows the focus, so it is painted again when the focus comes or goes. These
+    // entries return FALSE to leave the message to the default handling as well.
+    AFX_MAP_ENTRY(WM_SETFOCUS, 0, 0, 0, pThis->Invalidate(FALSE); return FALSE;)
+    AFX_MAP_ENTRY(WM_KILLFOCUS, 0, 0, 0, pThis->Invalidate(FALSE); return FALSE;)
+    AFX_MAP_ENTRY(WM_LBUTTONDOWN, 0, 0, 0, pThis->SetFocus(); return FALSE;)
     ON_MESSAGE(UWM_SCROLLBAR_SCROLLED, OnScrolled)
 END_MESSAGE_MAP()
 
@@ -49,6 +205,7 @@
     m_pJob = pJob;
     LPCWSTR pszClass = AfxRegisterWndClass(CS_DBLCLKS | CS_HREDRAW | CS_VREDRAW, ::LoadCursorW(nullptr, IDC_ARROW),
                                            nullptr);
+    // A tab stop, because the focused canvas scrolls by keyboard.
     const RECT rect = {0, 0, 0, 0};
     if (!CreateEx(0, pszClass, L"", WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | WS_CLIPCHILDREN | WS_TABSTOP, rect,
                   pParent, 0))
@@ -188,13 +345,13 @@
     {
         // After zooming out or enlarging the window, the old position could lie past the sheet's
         // end, so it is limited to the new range.
-        const INT64 nPos = std::min<INT64>(m_horizontal.GetPos(), std::max(0, w - cx + 1));
+        const INT64 nPos = std::min<INT64>(m_horizontal.GetPos(), LastPosition(w, cx));
         m_horizontal.SetScrollInfo(cx, std::max(1, cx / 10), 0, w, nPos);
         m_horizontal.MoveWindow(nLeft, client.bottom - nThickness, cx, nThickness);
     }
     if (bVertical)
     {
-        const INT64 nPos = std::min<INT64>(m_vertical.GetPos(), std::max(0, h - cy + 1));
+        const INT64 nPos = std::min<INT64>(m_vertical.GetPos(), LastPosition(h, cy));
         m_vertical.SetScrollInfo(cy, std::max(1, cy / 10), 0, h, nPos);
         m_vertical.MoveWindow(m_bBarLeft ? client.left : client.right - nThickness, 0, nThickness, cy);
     }
@@ -249,6 +406,7 @@
         const int nSaved = SaveDC(hDC);
         IntersectClipRect(hDC, clip.left, clip.top, clip.right, clip.bottom);
         const bool bFocused = ::GetFocus() == GetSafeHwnd();
+        const bool bScrollable = m_vertical.IsWindowVisible() || m_horizontal.IsWindowVisible();
         const COLORREF crFrame = m_pSkin != nullptr ? m_pSkin->GetColor(bFocused ? 25 : 27) : RGB(0, 0, 0);
         dc.FillSolidRect(&sheet, crFrame);
         // The sheet was filled with the frame colour; covering all but its outer pixel with white
@@ -257,6 +415,12 @@
         dc.FillSolidRect(&sheet, RGB(255, 255, 255));
         m_pJob->OutputPage(m_nPage, hDC, sheet);
         RestoreDC(hDC, nSaved);
+        // The frame of a sheet larger than the window is mostly out of view, so the focus is shown
+        // around the visible part instead. That is also when the keys scroll.
+        if (bFocused && bScrollable)
+        {
+            DrawViewFrame(hDC, clip, crFrame);
+        }
     }
     // The parent is told only when a page beyond all those painted so far appears, not when going
     // back. The message is posted, so it is handled after this paint.
@@ -277,9 +441,7 @@
 
 BOOL CPrintPreviewCanvas::OnMouseWheel(UINT nFlags, short zDelta, CPoint)
 {
-    // Shift turns the wheel sideways only while the horizontal bar is shown; otherwise the
-    // vertical bar is used.
-    CSScrollBar& bar = (nFlags & MK_SHIFT) != 0 && m_horizontal.IsWindowVisible() ? m_horizontal : m_vertical;
+    CSScrollBar& bar = BarForShift((nFlags & MK_SHIFT) != 0, m_vertical, m_horizontal);
     if (!bar.IsWindowVisible())
     {
         return TRUE;
